The code that reads a blocked thread's stack is harder to follow than its job requires. The bounds test for a readable word is written out twice. The stack pointer and instruction are parsed by the same steps twice, after every field of the kernel's line has been copied into a vector. The main function mixes the unwinding loop with its checks and clears the sample's count in two places. Please simplify this so that each rule is stated once. Results must stay exactly as they are for running, unreadable, moved and successfully read threads.

The job here is to take a thread that waits in the kernel, learn its stack pointer and instruction, and let libunwind walk its frames through our own memory and register callbacks. The logic is sound, so this is not a bug fix. What bothers me is that several small rules are stated more than once, and in code that reads raw addresses a rule with two copies is one that can be corrected in one place and forgotten in the other.

The clearest case is `Reading::readable`. It compares an address with `stack.begin` and `stack.end`, then runs a loop that makes the same comparison against each entry of `images`. Nothing in the function treats the stack differently from an image: both are a `Range`, and a word is readable if it fits entirely inside one of them. The split into two members exists only because the stack is filled in by hand and the images come from `dl_iterate_phdr`.

I could give `Range` a member that tests a word and call it from both branches. That removes the duplicated comparison but keeps two members and two branches that mean the same thing. Holding one vector of ranges goes further: the stack is pushed first, `add_image` appends the images after it, and `readable` becomes a single loop. The order of the tests also stays the same, stack first and images second, so a read of the stack still succeeds on the first comparison.

The bounds must not move. Take a range from 0x1000 to 0x2000 and an 8-byte `unw_word_t`. A read at 0x1ff8 ends exactly at 0x2000 and is accepted, because the comparison with the end is `<=`. A read at 0x1ff9 would end at 0x2001 and is refused. Both answers hold under the present lines and under the single loop. A word that straddles two adjacent ranges is refused in both as well, since each range is tested separately and they are never merged.

`parse_stop` is the second case. It copies every field of the line into a vector of strings, although it uses only the last two and otherwise just needs to know that there are at least three. It then calls `strtoull` on each of the two with its own check that the whole field was consumed, and it finally tests both values against zero. The caller receives the pair through two output references, which are the two members of a half-built `Reading`.

Since only the end of the line matters, I prefer to take fields from the end of a `std::string_view`. One small helper trims trailing separators, returns the last field and leaves the rest. `find_last_not_of` and `find_last_of` return `npos` when they find nothing, and `npos + 1` is 0, so text without any separator and empty text both work without a special branch. That wraparound is well defined for `std::size_t`, but it deserves a comment because it is easy to misread.

The conversion becomes a second helper that returns the address, or 0 when the field is not entirely hexadecimal. Zero can serve as the failure value because the present code already rejects a zero stack pointer or instruction, so no valid address is lost. I keep `strtoull` and do not switch to `std::from_chars`, because the latter does not accept the 0x prefix in base 16. The field therefore has to be copied into a `std::string` to be null-terminated, but that is two copies at most instead of one per field.

Take the line "-1 0x7ffc10 0x401000" followed by a newline. Today the vector holds three fields, the stack pointer becomes 0x7ffc10 and the instruction 0x401000. With fields taken from the end, the first is 0x401000, the second is 0x7ffc10, and a third, -1, is still there, so the result is the same pair. If the line is only "0x7ffc10 0x401000", the present code stops at the size check because there are two fields. The new code finds no third field and also reports failure.

An empty string, which `stop_of` returns when nothing was read, also has to keep failing. Today it gives no fields and fails the size check. In the new version the last field is empty, `strtoull` yields 0 for it, and the parse fails on the zero. A field such as "0x40zz" leaves unconsumed characters and is refused in both versions. The separators remain exactly the space and the newline, so I do not widen the set by accident, as splitting through a stream would.

The two values belong together, so I want a small struct for them, returned in a `std::optional`. `Reading` then holds that struct as the place where the walk starts, and `access_register` takes the instruction and stack pointer from it. Other registers still read as 0 and writes are still refused. This also means that a `Reading` is no longer created before it is known whether the line could be parsed; it is built once, from a valid starting point.

The third case is `read_blocked_stack` itself. It decides whether the thread can be read, prepares the ranges, runs the unwinding loop and then validates the outcome. I would move the cursor setup and the loop into their own function, which returns the number of frames it wrote, with 0 covering a failed `init_remote`. The loop condition remains the same: it stops when the sample is full at `kMaxFrames`, which is 64, or when `step` returns nothing positive.

With that count in hand, the ending collapses. `sample.count` is set to 0 at the top, and nothing changes it before the final check, so clearing it again for a moved thread is redundant. A single condition can return `Failed` when no frame was written or the second `stop_of` differs from the first, and only a good result sets the count. The one difference is internal: when no frame was found, the second read of the thread's state is skipped, since the answer would be `Failed` either way.

The stack sampler passes `thread.stack_top` straight through, and that value is 0 when the end of the stack is unknown. The comparison of the stack pointer with `stack_top` therefore has to stay in front of everything that builds ranges; with 0 it always returns `Failed`. The function's signature and its three outcomes do not change, so the sampler gets what it gets today. The only new includes are `<optional>` and `<string_view>`.

A test can reach this through `read_blocked_stack` alone. A thread waiting in a system call, with its real stack end, should probably give `Read` with a positive count no greater than 64, provided the unwinder library is installed. The same thread with `stack_top` 0 should give `Failed` and a count of 0, even when the sample held an earlier count. A thread that does not exist should also give `Failed` with an empty sample. These checks hold before and after the change, which is the right standard for a refactor.

@@ -9,7 +9,9 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/shared_library.h"
@@ -35,17 +37,21 @@
     std::uintptr_t end = 0;
 };
 
-// What one unwind may read: the thread's stack above its stack pointer, and the loaded images.
+// Where a thread stopped: its stack pointer and its instruction.
+struct StopPoint {
+    std::uintptr_t sp = 0;
+    std::uintptr_t pc = 0;
+};
+
+// What one unwind works from: where it starts, and the ranges it may read, which are the
+// thread's stack above its stack pointer, then the loaded images.
 struct Reading {
-    std::uintptr_t pc = 0;
-    std::uintptr_t sp = 0;
-    Range stack;
-    std::vector<Range> images;
+    StopPoint start;
+    std::vector<Range> ranges;
 
     bool readable(std::uintptr_t address) const {
-        if (address >= stack.begin && address + sizeof(unw_word_t) <= stack.end) return true;
-        for (const Range& image : images) {
-            if (address >= image.begin && address + sizeof(unw_word_t) <= image.end) return true;
+        for (const Range& range : ranges) {
+            if (address >= range.begin && address + sizeof(unw_word_t) <= range.end) return true;
         }
         return false;
     }
@@ -66,8 +72,8 @@
     const auto* reading = static_cast<const Reading*>(argument);
     if (write) return -UNW_EREADONLYREG;
     // Only these two are known; the others read as 0, so a frame that needs one ends the walk.
-    if (reg == UNW_X86_64_RIP) *value = reading->pc;
-    else if (reg == UNW_X86_64_RSP) *value = reading->sp;
+    if (reg == UNW_X86_64_RIP) *value = reading->start.pc;
+    else if (reg == UNW_X86_64_RSP) *value = reading->start.sp;
     else *value = 0;
     return 0;
 }
@@ -117,33 +123,57 @@
     return got > 0 ? std::string(text, static_cast<std::size_t>(got)) : std::string();
 }
 
-bool parse_stop(const std::string& stop, std::uintptr_t& sp, std::uintptr_t& pc) {
-    std::vector<std::string> fields;
-    for (std::size_t at = 0; at < stop.size();) {
-        const std::size_t end = stop.find_first_of(" \n", at);
-        if (end != at) fields.push_back(stop.substr(at, end == std::string::npos ? std::string::npos : end - at));
-        if (end == std::string::npos) break;
-        at = end + 1;
-    }
-    if (fields.size() < 3) return false;
+// Takes the last field off the end of `text` and returns it; empty when none is left.
+std::string_view take_last_field(std::string_view& text) {
+    constexpr std::string_view kSeparators = " \n";
+    // Where nothing is found, npos + 1 is 0: the text is then all separators, or all one field.
+    text = text.substr(0, text.find_last_not_of(kSeparators) + 1);
+    const std::string_view field = text.substr(text.find_last_of(kSeparators) + 1);
+    text.remove_suffix(field.size());
+    return field;
+}
+
+// The address that `field` gives in hex, or 0 (never a place a thread stops at) if it is none.
+std::uintptr_t parse_address(std::string_view field) {
+    const std::string digits(field);
     char* rest = nullptr;
-    sp = std::strtoull(fields[fields.size() - 2].c_str(), &rest, 16);
-    if (*rest != '\0') return false;
-    pc = std::strtoull(fields.back().c_str(), &rest, 16);
-    return *rest == '\0' && sp != 0 && pc != 0;
+    const std::uintptr_t address = std::strtoull(digits.c_str(), &rest, 16);
+    return *rest == '\0' ? address : 0;
+}
+
+// The last two fields of what stop_of returned; at least one other stands before them.
+std::optional<StopPoint> parse_stop(std::string_view stop) {
+    const std::uintptr_t pc = parse_address(take_last_field(stop));
+    const std::uintptr_t sp = parse_address(take_last_field(stop));
+    if (sp == 0 || pc == 0 || take_last_field(stop).empty()) return std::nullopt;
+    return StopPoint{sp, pc};
 }
 
 int add_image(dl_phdr_info* info, std::size_t, void* data) {
-    auto* images = static_cast<std::vector<Range>*>(data);
+    auto* ranges = static_cast<std::vector<Range>*>(data);
     for (int i = 0; i < info->dlpi_phnum; ++i) {
         const ElfW(Phdr)& header = info->dlpi_phdr[i];
         if (header.p_type != PT_LOAD || !(header.p_flags & PF_R)) continue;
         // Mapped in whole pages: a word that runs past the segment's end is still readable.
         const std::uintptr_t begin = info->dlpi_addr + header.p_vaddr;
         const std::uintptr_t end = (begin + header.p_memsz + 4095) & ~std::uintptr_t{4095};
-        images->push_back({begin, end});
+        ranges->push_back({begin, end});
     }
     return 0;
+}
+
+// Writes the thread's frames into `sample.frames`, the instruction it stopped at first, and
+// returns how many; 0 when the unwinder cannot start. `sample.count` is left to the caller.
+int walk_stack(const Unwinder& unwind, Reading& reading, StackSample& sample) {
+    unw_cursor_t cursor;
+    if (unwind.init_remote(&cursor, unwind.space, &reading) != 0) return 0;
+    int used = 0;
+    do {
+        unw_word_t ip = 0;
+        if (unwind.get_reg(&cursor, UNW_REG_IP, &ip) != 0 || ip == 0) break;
+        sample.frames[static_cast<std::size_t>(used++)] = ip;
+    } while (used < StackSample::kMaxFrames && unwind.step(&cursor) > 0);
+    return used;
 }
 
 }  // namespace
@@ -152,28 +182,19 @@
     sample.count = 0;
     const std::string stop = stop_of(tid);
     if (stop.starts_with("running")) return BlockedStack::Running;
-    Reading reading;
-    if (!parse_stop(stop, reading.sp, reading.pc) || reading.sp >= stack_top) return BlockedStack::Failed;
+    const std::optional<StopPoint> start = parse_stop(stop);
+    if (!start || start->sp >= stack_top) return BlockedStack::Failed;
     const Unwinder* unwind = unwinder();
     if (!unwind) return BlockedStack::Failed;
-    reading.stack = {reading.sp, stack_top};
-    ::dl_iterate_phdr(add_image, &reading.images);
-
-    unw_cursor_t cursor;
-    if (unwind->init_remote(&cursor, unwind->space, &reading) != 0) return BlockedStack::Failed;
-    int used = 0;
-    do {
-        unw_word_t ip = 0;
-        if (unwind->get_reg(&cursor, UNW_REG_IP, &ip) != 0 || ip == 0) break;
-        sample.frames[static_cast<std::size_t>(used++)] = ip;
-    } while (used < StackSample::kMaxFrames && unwind->step(&cursor) > 0);
+    Reading reading{*start, {}};
+    reading.ranges.push_back({start->sp, stack_top});
+    ::dl_iterate_phdr(add_image, &reading.ranges);
+
+    const int used = walk_stack(*unwind, reading, sample);
     // A thread that moved meanwhile may have changed what was read: keep nothing of it.
-    if (stop_of(tid) != stop) {
-        sample.count = 0;
-        return BlockedStack::Failed;
-    }
+    if (used == 0 || stop_of(tid) != stop) return BlockedStack::Failed;
     sample.count = used;
-    return used > 0 ? BlockedStack::Read : BlockedStack::Failed;
+    return BlockedStack::Read;
 }
 
 }  // namespace quorla::platform
